On the information pages, a confirm can swallow a cancel or menu button pushed in the same frame. The five-row menu refuses the enemy records while no enemy is listed, and then ignores the other button. The list of enemies met does the same for any confirm, whether it shows a record or is refused. The status and play-record pages go back when the menu button should close the menu.

In these cases the cancel or menu button should take effect, without the refusal sound or a record being shown. A confirm that opens a page from the five-row menu keeps its precedence, and cancel still comes before the menu button on the status, play-record and enemy pages.

The three update functions here each read one mask from GetButtonPushMask and test its bits in a fixed order, with confirm at or near the front. Each branch returns, so whatever else is set in the mask is discarded. The engine has a separate mask for held buttons, so a push is probably reported for one update only. A discarded bit is therefore lost, and the player has to press the button again.

For most confirms that order is reasonable. In UpdateInfoMenu a confirm on an openable row moves to another page, and a cancel in the same frame has to lose to something. The trouble is a confirm that goes nowhere. On kRowEnemies with enemyListCount at 0 or below, the function calls Refuse and returns before LeftPage is reached. The player hears the refusal and stays on the page, although cancel or the menu button was pushed as well.

UpdateEnemyRecordsList has the same fault in a wider form. Its confirm branch comes first and never leaves the page: it either refuses an entry for which FindEnemyKind returns nullptr, or shows the record and returns. Both outcomes hide a cancel or menu push. UpdateInfoPage differs a little, because confirm and cancel share a branch that goes back to MenuInfo. There only the menu button suffers: pushed together with confirm, it takes the player one page back instead of closing the menu.

The simplest uniform rule would be to read the leaving buttons first in all three functions. I don't want that in UpdateInfoMenu, because it would also change what confirm plus cancel does on a row that opens normally. So I work out there whether the confirm is refused, let an accepted confirm run as before, then give LeftPage its chance, and call Refuse only if LeftPage returns false. The refused test still starts with the confirm bit, so enemyListCount is read only when confirm is pushed on that row, exactly as now.

In the enemy list no such distinction is needed, since neither outcome of confirm changes the page. Moving the whole confirm branch below the cancel and menu branches is enough, and its content stays as it is. Loading a record only to leave the page in the same frame would be wasted work, so skipping ShowEnemyRecord there is the right result. With confirm alone the earlier branches don't match, and the function behaves as it does today.

For UpdateInfoPage I try LeftWithMenuButton before the shared branch, but only when cancel is not pushed. Without that condition, cancel together with the menu button would start closing the menu, where today it goes back, and the enemy list also tests cancel before the menu button. The shared branch keeps its sound choice, so confirm with cancel still plays SE_CONFIRM and returns to MenuInfo. If LeftWithMenuButton returns false, a confirm pushed with it still goes back.

Take the five-row menu with infoCursor on kRowEnemies, enemyListCount at 0, and confirm and cancel both in the mask. The present code enters the confirm branch, calls Refuse and returns, so the menu remains where it was. With the new order, refused is true, the opening branch is skipped, and LeftPage gets the mask and goes back to homeMode without the refusal sound. With confirm alone, LeftPage returns false and Refuse runs as before. On a status page with confirm and the menu button in the mask, the present code plays SE_CONFIRM and places the cursor for MenuInfo, whereas the new code closes the menu through LeftWithMenuButton.

LeftPage and LeftWithMenuButton now receive a mask that may also contain the confirm bit. LeftWithMenuButton already gets the whole mask today, and both are meant to look only at the buttons that leave a page, so the extra bit should be harmless; their bodies are worth a quick check all the same. The dispatcher in MapMenuUpdate.cpp calls these functions without arguments and uses no result, so nothing changes for it. The comment at the top of the file gains a sentence stating the rule, because the order of the branches now carries meaning.

Tests should pin the combined masks as well as the single buttons. For the five-row menu that means a refused confirm with cancel, with the menu button and alone, plus an accepted confirm with cancel, which must still open its page. For the enemy list, confirm with cancel should leave without showing a record, both on a valid entry and on one that names no kind. For the status page, confirm with the menu button should close the menu, while cancel with the menu button should still go back.

@@ -1,6 +1,7 @@
 // The information pages' input: the five-row menu (three members, the enemy
 // records, the play records), the status and play-record pages that only
-// go back, and the list of the enemies met.
+// go back, and the list of the enemies met. A confirm that opens no page
+// does not hide a cancel or the menu button pushed in the same frame.
 #include "core/EnemyKinds.h"
 #include "core/Parts.h"
 #include "core/ZephGlobals.h"
@@ -21,11 +22,10 @@
 void CMapMenu::UpdateInfoMenu()
 {
     const int pushed = ZephKeyInput->GetButtonPushMask(MENU_PAGE_BUTTON_COUNT);
-    if (pushed & MENU_BUTTON_CONFIRM) {
-        if (infoCursor == kRowEnemies && TheGameData->enemyListCount <= 0) {
-            Refuse();
-            return;
-        }
+    const bool confirm = (pushed & MENU_BUTTON_CONFIRM) != 0;
+    // The enemy records cannot be opened while no enemy is listed.
+    const bool refused = confirm && infoCursor == kRowEnemies && TheGameData->enemyListCount <= 0;
+    if (confirm && !refused) {
         PlaySoundEffect(SE_CONFIRM);
         if (infoCursor == kRowEnemies)
             SetMapMenuMode(MenuInfoEnemies);
@@ -35,8 +35,13 @@
             SetMapMenuMode(MenuInfoMember);
         return;
     }
+    // Read before the refusal: a refused confirm must not keep the page open.
     if (LeftPage(pushed, homeMode))
         return;
+    if (refused) {
+        Refuse();
+        return;
+    }
     UpdateRowCursor(infoCursor, kInfoRows);
 }
 
@@ -45,17 +50,32 @@
 void CMapMenu::UpdateInfoPage()
 {
     const int pushed = ZephKeyInput->GetButtonPushMask(MENU_PAGE_BUTTON_COUNT);
+    // The menu button closes the menu even with confirm pushed beside it;
+    // cancel comes before it.
+    if (!(pushed & MENU_BUTTON_CANCEL) && LeftWithMenuButton(pushed))
+        return;
     if (pushed & (MENU_BUTTON_CONFIRM | MENU_BUTTON_CANCEL)) {
         PlaySoundEffect((pushed & MENU_BUTTON_CONFIRM) ? SE_CONFIRM : SE_CANCEL);
         PlaceCursorForMode(MenuInfo);
-        return;
     }
-    LeftWithMenuButton(pushed);
 }
 
 void CMapMenu::UpdateEnemyRecordsList()
 {
     const int pushed = ZephKeyInput->GetButtonPushMask(MENU_PAGE_BUTTON_COUNT);
+    // Confirm stays on this page whatever it does, so the buttons that leave
+    // the page are read first.
+    if (pushed & MENU_BUTTON_CANCEL) {
+        PlaySoundEffect(SE_CANCEL);
+        ReleaseEnemyPicture();
+        PlaceCursorForMode(MenuInfo);
+        return;
+    }
+    if (pushed & MENU_BUTTON_MENU) {
+        ReleaseEnemyPicture();
+        LeftWithMenuButton(pushed);
+        return;
+    }
     if (pushed & MENU_BUTTON_CONFIRM) {
         const GameData& data = *TheGameData;
         const int at = mainList.position;
@@ -69,16 +89,5 @@
         ShowEnemyRecord(kind);
         return;
     }
-    if (pushed & MENU_BUTTON_CANCEL) {
-        PlaySoundEffect(SE_CANCEL);
-        ReleaseEnemyPicture();
-        PlaceCursorForMode(MenuInfo);
-        return;
-    }
-    if (pushed & MENU_BUTTON_MENU) {
-        ReleaseEnemyPicture();
-        LeftWithMenuButton(pushed);
-        return;
-    }
     UpdateListWaiting(ENEMY_ROWS_PER_PAGE, mainList);
 }
